Ticking the tampering box on a camera that has no sensitivity level yet supplies a starting level but no area, so detection can be saved without a region to watch. If live video is running and no area is drawn, start with the whole picture selected.

OnCoverCheckStateChanged already treats the first tick as a moment to supply defaults. When TamperSliderOnEnable answers above 0, the slider and the text both go to 1. The rectangle gets no such treatment: if the play window holds none, it still holds none after the tick. DetectionArea stores an empty rectangle as zeros, so a save would then probably write an enabled level together with an area that covers nothing. The operator has to notice this and draw a region or use the whole-area button.

The natural place for the default is the branch that sets the starting level, because that branch marks a part with no level being switched on. Doing it on any tick would also affect parts that already have a level, where an absent area may be deliberate. Filling the form probably sets the box from the stored state, and a part that shows enabled has a level, so loading a camera should not enter this branch. I reuse SelectWholeArea, so the default matches the page's own whole-area choice and its tall or short format. Changing the stored block directly would go against the page's rule that the rectangle is edited in the play window and collected later.

The test for "no area" needs care. QRect counts both edge points, so a rectangle loaded with all four edges at 0 may have width 1 and height 1, and isEmpty would answer false for it. I therefore require the right edge to lie beyond the left and the bottom beyond the top. The default also depends on a running preview, since the window's rectangle is only meaningful for this page while live video runs.

Take a part with level 0 and edges 0, 0, 0, 0 in the window. Today the tick gives level 1 and leaves those edges; with the new check it gives level 1 and the whole preview. With edges 10, 10, 50, 40 the tick gives level 1 and the rectangle stays in both cases. A test should pin down both inputs, a part whose level is already 2 with no area, which must stay without one, and a tick without live video, which must set only the level.

@@ -77,6 +77,13 @@
     return widgets;
 }
 
+// QRect counts both edge points, so a rectangle with all edges at 0 is one point wide and isEmpty
+// would not catch it. Only edges that lie apart in both directions enclose an area.
+bool EnclosesArea(const QRect& rect)
+{
+    return rect.right() > rect.left() && rect.bottom() > rect.top();
+}
+
 } // namespace
 
 // The signals are connected after the base constructor has stored the widget sets, because
@@ -93,13 +100,18 @@
 QString CTamperEventConfig::ConfigTitle() const { return tr("Tampering Detection Event Configuration"); }
 
 // Ticking the box may need a starting level: when TamperSliderOnEnable answers above 0, slider and
-// text both go to 1, the lowest level allowed. Otherwise both keep what they show.
+// text both go to 1, the lowest level allowed, and a preview without a rectangle starts with the
+// whole area selected. Otherwise slider, text and rectangle keep what they show.
 void CTamperEventConfig::OnCoverCheckStateChanged()
 {
     ApplyEnableBox();
     if (DetectionArea::TamperSliderOnEnable(m_state.part, m_widgets.enable->isChecked()) > 0) {
         m_areaWidgets.slider->setValue(1);
         m_areaWidgets.sensitivity->setText(QStringLiteral("1"));
+        // A rectangle that is already there is the user's or the device's choice and stays.
+        const bool previewing = m_pPlayWindow && m_pPlayWindow->IsPreviewing();
+        if (previewing && !EnclosesArea(m_pPlayWindow->GetCoverRect()))
+            SelectWholeArea();
     }
 }
 
